The prefix file tests repeat the same mechanics in several places. The three-file set is closed with a bare 7 and a row of unnamed booleans, and the designation stored for a call is looked up by hand each time. In the test for retired designations, the stored and the expected names stand far apart, and ZK1XX is stored but never checked. Please make these tests state their cases once and readably, with old and new designation side by side and all four secondary entries verified. No existing check may be weakened.

Four tests close the whole prefix file set with `oDatPrefix->CloseFileSet(7, ..., false, true)`. The 7 is the sum of three file bits, and the three booleans mean maintain, skip and all. A reader has to look up the declaration to learn that only the first boolean ever varies: it is true in the test for retired designations and false in the other three. That one difference matters, and it is hard to see at the call.

The second repetition is the lookup of a stored designation. Both the retired-designation test and the failed-write test build a table on a secondary file, assert `FindCallEntry`, and then compare `GetDXCC`. The question each time is simply which designation the file holds for this call, yet it takes two statements and a table variable to ask it.

The retired-designation test suffers most. It stores T91ABC under T9, ZK1XX and ZK1YY under ZK1/N, and ST0R under ST0. The expected names E7, E5/N and Z8 are asserted only after the close and reopen, so the mapping has to be pieced together from the `Add` calls, a comment and the expectations. The comment says that both ZK1/N records are renamed, but only ZK1YY is read back.

I want three small things. A constant built from `kBitMain`, `kBitSingleCalls` and `kBitCallGroups` replaces the 7. The values of those bits are 1, 2 and 4, so the sum is the same. A function `CloseAllFiles` takes just the maintain flag, with false as its default, and passes false for skip and true for all, exactly as the four calls do today. A function `DxccOfCall` returns the designation for a kind and a call.

I considered folding `SetUp()` into the close as a single reopen step, since the two often stand together. That does not fit every place. One test checks that the driver is null while the set is closed, and the failed-write test installs its trigger directly through SQLite between the close and the reopen. `SetUp` is also a protected member of the fixture, so a free function could not call it. Keeping the close separate and leaving `SetUp()` visible in each test is simpler than deriving another fixture class.

`DxccOfCall` needs an answer for a call that has no entry. An empty string would be a poor choice, because a record with a blank designation reads the same way. I return the text "no entry for " followed by the call instead. The designation field holds six characters, so no stored value can equal that text, and any comparison with a real designation fails with a message that names the missing call.

This changes how a missing entry is reported, though not whether it is. Suppose T91ABC has vanished after the reopen. Today `ASSERT_TRUE(ee.FindCallEntry("T91ABC"))` fails and ends the test, so nothing is learnt about the other calls. With the new form, the expectation compares "no entry for T91ABC" with "E7", fails, and the loop goes on to the remaining rows. The test is still red, and it says more.

For the retired designations I use a local array of rows, each with the file kind, the call, the stored designation and the renamed one. One loop adds the entries and another checks them after the reopen. The row for T91ABC reads T9 and E7 side by side, so the comment no longer has to spell out the mapping. The entries go in with the same order and field values as before, which keeps the input to the maintenance pass unchanged.

Driving both loops from the same rows also closes the gap around ZK1XX. If the pass renamed ZK1YY but left ZK1XX at ZK1/N, the present expectations would all hold, because ZK1YY gives E5/N and nothing looks at ZK1XX. With the rows, the check for ZK1XX would compare ZK1/N with E5/N and fail, with the call printed beside it. I expect it to pass, since the existing comment already states that both records are renamed and both calls are stored in the same way.

The T9 entry in the main list stays outside the rows. It exists to show that the main file is left alone, it is found with `First(kKeyPrefix)` and not by call, and its expectation is that nothing changes. Mixing it in would need a second kind of lookup in the loop, so it keeps its own `Add`, its own table and its own two checks.

There is one lifetime detail to get right. `DxccOfCall` builds a `TdbPrefix` and destroys it on every call, whereas the present tests keep their tables until the end. A table closes its file on destruction only when it opened that file itself, and `SetUp()` runs before every lookup, so the files should already be open and the shared drivers should survive. The failed-write test gets the same lookup for T91ABC and must still see T9, because the trigger aborts the rewrite.

No further test is needed, since these functions are exercised by the tests themselves. What has to stay pinned is the null driver after the close, the numbers 1, 2, 3 in prefix order after the reopen, the unchanged T9 after a failed write, and the four renamed entries. The maintain flag deserves a second look in review: `CloseAllFiles(true)` belongs in the retired-designation test alone, and the other three calls must rely on the default.

@@ -69,6 +69,25 @@
   EXPECT_TRUE(Keys(kSingleCalls).Item(14).Duplicates);
 }
 
+// The main, single-call and call-group files together.
+constexpr int kAllFiles =
+    ToDatPrefix::kBitMain | ToDatPrefix::kBitSingleCalls | ToDatPrefix::kBitCallGroups;
+
+// Ends every use of the three files, so that the next SetUp opens them afresh. With maintain, the
+// maintenance pass runs over the secondary files before they are closed.
+void CloseAllFiles(bool maintain = false) {
+  oDatPrefix->CloseFileSet(kAllFiles, maintain, false, true);
+}
+
+// The DXCC designation that the secondary file of that kind holds for a call. A call without an
+// entry gives a text too long for the field, so comparing it with a designation always fails and
+// the failure names the call.
+std::string DxccOfCall(uint8_t kind, const std::string& call) {
+  TdbPrefix t(kind);
+  if (!t.FindCallEntry(call)) return "no entry for " + call;
+  return t.GetDXCC();
+}
+
 TEST_F(PrefixFiles, AddAssignsTheAutoNumberAndTablesShareTheOpenFiles) {
   TdbPrefix t;
   for (const char* p : {"DL", "OE", "HB9"}) {
@@ -94,7 +113,7 @@
 }
 
 TEST_F(PrefixFiles, TableOpensAClosedFileItselfAndClosesItAgain) {
-  oDatPrefix->CloseFileSet(7, false, false, true);
+  CloseAllFiles();
   // The single-call file now has no driver, so the table below must open that file itself.
   ASSERT_EQ(oDatPrefix->Driver(kSingleCalls), nullptr);
   {
@@ -159,7 +178,7 @@
   SetNumbers(kCallGroups, {{"CC", 9}, {"AA", 5}, {"BB", 1}, {"AA", 2}});
   // Closing and reopening runs the renumbering, which must give 1, 2, 3 in prefix order in both
   // files without posting any message.
-  oDatPrefix->CloseFileSet(7, false, false, true);
+  CloseAllFiles();
   SetUp();
   EXPECT_EQ(NumbersInPrefixOrder(kSingleCalls), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(NumbersInPrefixOrder(kCallGroups), (std::vector<int32_t>{1, 2, 3}));
@@ -173,29 +192,33 @@
 }
 
 TEST_F(PrefixFiles, RetiredDesignationsAreRenamedInTheSecondaryFiles) {
-  Add({.Prefix = "T91ABC", .Dxcc = "T9"}, kSingleCalls);
-  Add({.Prefix = "ZK1XX", .Dxcc = "ZK1/N"}, kSingleCalls);
-  Add({.Prefix = "ZK1YY", .Dxcc = "ZK1/N"}, kSingleCalls);
-  Add({.Prefix = "ST0R", .Dxcc = "ST0"}, kCallGroups);
+  // Each row gives a call, the retired designation it is stored with and the one it must carry
+  // after the files were closed with maintenance and reopened. Two calls share ZK1/N, and both
+  // must be renamed.
+  const struct {
+    Kind File;
+    const char* Call;
+    const char* Stored;
+    const char* Renamed;
+  } rows[] = {
+      {kSingleCalls, "T91ABC", "T9", "E7"},
+      {kSingleCalls, "ZK1XX", "ZK1/N", "E5/N"},
+      {kSingleCalls, "ZK1YY", "ZK1/N", "E5/N"},
+      {kCallGroups, "ST0R", "ST0", "Z8"},
+  };
+  for (const auto& row : rows) Add({.Prefix = row.Call, .Dxcc = row.Stored}, row.File);
   Add({.Prefix = "T9", .Dxcc = "T9"}, kMain);  // the main list is left alone
-  // Reopening renames retired designations in the single-call and call-group files: T9 becomes E7,
-  // ZK1/N becomes E5/N and ST0 becomes Z8. Both ZK1/N records are renamed.
-  oDatPrefix->CloseFileSet(7, true, false, true);
+  CloseAllFiles(true);
   SetUp();
-  TdbPrefix ee(kSingleCalls), es(kCallGroups), main;
-  ASSERT_TRUE(ee.FindCallEntry("T91ABC"));
-  EXPECT_EQ(ee.GetDXCC(), "E7");
-  ASSERT_TRUE(ee.FindCallEntry("ZK1YY"));
-  EXPECT_EQ(ee.GetDXCC(), "E5/N");
-  ASSERT_TRUE(es.FindCallEntry("ST0R"));
-  EXPECT_EQ(es.GetDXCC(), "Z8");
+  for (const auto& row : rows) EXPECT_EQ(DxccOfCall(row.File, row.Call), row.Renamed) << row.Call;
+  TdbPrefix main;
   ASSERT_TRUE(main.First(kKeyPrefix));
   EXPECT_EQ(main.GetDXCC(), "T9");
 }
 
 TEST_F(PrefixFiles, MaintenanceStopsAndReportsAFailedWrite) {
   Add({.Prefix = "T91ABC", .Dxcc = "T9"}, kSingleCalls);
-  oDatPrefix->CloseFileSet(7, false, false, true);
+  CloseAllFiles();
   // Every rewrite of the single-call file now fails inside the engine.
   sqlite3* db = nullptr;
   // The file is opened directly with SQLite while the set is closed, so the trigger is already in
@@ -212,9 +235,7 @@
   // The message names the file that could not be written, and the record keeps its old designation
   // T9.
   EXPECT_TRUE(desktop_.Messages.back().Text.contains(QStringLiteral("BMPREFEE")));
-  TdbPrefix ee(kSingleCalls);
-  ASSERT_TRUE(ee.FindCallEntry("T91ABC"));
-  EXPECT_EQ(ee.GetDXCC(), "T9");
+  EXPECT_EQ(DxccOfCall(kSingleCalls, "T91ABC"), "T9");
 }
 
 TEST_F(PrefixFiles, GettersReadTheWorkingCopyOfTheActiveKind) {
